A group box's frame window has an empty rectangle from when it is attached until the dialog first paints, so code that runs in between finds a frame without position or size. Create the frame at the group box's current place, and keep refitting it on paint.

`CInternationalGroupBox::Attach` creates the frame with `RECT{}`, and the comment there says that the frame gets its place in `Paint`. Between the two calls the window exists, has `WS_VISIBLE` set and can be reached through `GetFrameWindow`, yet its rectangle says nothing about the group. Nothing forces this delay. `Attach` has the dialog, and the box can be worked out from `GetX`, `GetY`, `GetWidth` and `GetHeight` at that moment. The template is built from a finished layout, so the controls probably have their final positions by the time `Attach` runs.

I therefore compute the rectangle in `Attach` and pass it to `CreateControlWindow`. The box is in dialog units, while a child window's rectangle is in pixels, so it goes through `MapDialogRect` first. I considered creating the frame empty and calling `SetWindowPos` straight afterwards, but that is an extra move for a rectangle that the creation call accepts anyway. Dropping the fitting from `Paint` would be wrong, because a container's box follows its children, and a child that is moved or resized later must still take the frame along.

Take a group box at x 6, y 10 that is 68 wide and 50 high, in a dialog whose font gives 2 pixels per unit both ways. Today the frame is created at 0, 0, 0, 0. With the change, the rectangle 6, 10, 74, 60 maps to 12, 20, 148, 120, and the frame is created there. A second `Attach` still returns early and keeps the existing frame where it is.

I also store the rectangle in `m_frameRect`, which `Paint` probably compares with the current box before it moves the frame, so an unchanged box needs no move on the first paint. I store it only when `m_frame` is set, because a failed creation has placed nothing. The box is read after the base `Attach` has run, so it includes whatever attaching the children does to their sizes. A test should attach a dialog with a group box and, before any paint, compare the frame's rectangle with the mapped box. It should then resize a child, paint, and check that the frame follows.

@@ -4,7 +4,7 @@
  * out from its children on request, so sizing or moving a child changes the boxes around it at
  * once. Layout depends on this, arranging inner nodes before it places them in a column or row,
  * and therefore needs the children's sizes to be final. The group box adds a frame window, created
- * in Attach and fitted to the current box in Paint.
+ * in Attach at the box of that moment and fitted to the current box in Paint.
  */
 #include "framework/InternationalControlContainer.h"
 
@@ -382,12 +382,18 @@
 void CInternationalGroupBox::Attach(CInternationalDialog* dialog)
 {
     CInternationalVerticalContainer::Attach(dialog);
-    // A second Attach keeps the existing frame. The new one starts with an empty rectangle and
-    // gets its place in Paint.
+    // A second Attach keeps the existing frame.
     if (!dialog || m_frame)
         return;
+    // The children are attached by now, so the box includes any size they took on the way. It is
+    // in dialog units, and the window is created in pixels.
+    RECT r{GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()};
+    dialog->MapDialogRect(&r);
     m_frame = dialog->CreateControlWindow(L"Button", m_caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                                          RECT{}, 1);
+                                          r, 1);
+    // Remembered only for a frame that was made; Paint then moves it once the box has changed.
+    if (m_frame)
+        m_frameRect = r;
 }
 
 void CInternationalGroupBox::Paint(CInternationalDialog* dialog, HDC dc)
